RayCache drops everything it holds as soon as one byte of the table differs, and it then traces every laser again. Lasers are transparent, so moving, adding or removing one laser cannot change the rays of the others, yet those are recomputed too. When the components that rays can meet are unchanged, please trace only lasers that are new or changed and keep the rest. The replayed calls must stay exactly what Beaming sends, and Traces() should still go up by one for each changed table. A trace that throws should leave the previously kept rays usable.

RayCache::Rays has only two outcomes today. If the table matches the kept one byte for byte, it returns at once. Otherwise it clears valid_, copies the table, empties steps_ and runs Beaming over the whole copy. There is no middle ground, so a change to a single laser costs as much as a change to every component.

That is wasteful because of what the rays depend on. Prepare marks a component as traceable only when its type is not otLaser and its diam is positive, and the comment in Beaming says that lasers stay in the prepared table as untraceable entries so that rays pass through them. The rays of one laser are therefore a function of that laser's own record and of the traceable components, and no other laser can influence them.

Beamdesk/Drawing.cpp calls Rays and then Replay on the result, so this path runs when the table is drawn. Moving a laser interactively probably produces a long series of tables that differ in one record. Each of them currently forces a complete trace, although most of the result is already in steps_.

Take a table with laser A, laser B and a mirror, where each laser has 3 rays and each ray is one Move and one Line. With one Color step in front, each laser contributes 7 steps, so steps_ holds 14. If A moves by 5 mm, the memcmp fails, all 14 steps are discarded and both lasers are traced. With the new code the mirror compares equal, A has no byte-equal counterpart and is traced, and B's 7 steps are copied from the kept trace.

If the mirror turns instead, neither laser can be trusted to keep its rays. SameObstacles returns false, the list of kept parts stays empty, and both lasers go through DrawRayPrepared. That is the same work as today, which is right, because any ray might have met the mirror before or might meet it now.

To reuse part of a trace I need to know which steps belong to which laser. RayCache's private members live in the header, and I want to leave that alone, so I cannot store an index beside steps_. The recording already carries the boundary, though: DrawRayPrepared calls SetColor once, before it looks at the number of rays. The k-th Color step therefore starts the part of the k-th laser, and Recorder::Split can recover the ranges by walking the kept table and the kept steps together.

This makes the position of that SetColor call something the cache relies on. A laser whose beam_num is 0 still sends its colour and then returns, so its part is exactly one Color step and the count stays aligned. If someone later moved the call below the early return, the parts would shift silently, so I state the requirement in a comment right at the call.

Obstacles have to be compared in order and not as a set. When two components lie at the same distance, the choice between them probably falls to the lower index, so swapping two traceable components could change a ray. SameObstacles therefore walks both tables and compares the traceable components pairwise in table order. Skipping the untraceable ones is safe, because inserting or deleting a laser shifts absolute indices but leaves the relative order of the others alone.

The rule for what counts as traceable must be the same in Prepare and in this comparison. If the two drifted apart, the cache could keep rays that a new component ought to block. I therefore move the condition into IsTraceable and use it in both places. A side benefit is that editing a component whose diam is 0 or less keeps every laser's steps, since no ray can meet it either before or after.

Lasers are matched by their bytes and not by their position. With lasers A, B and C, removing A moves B and C forward, and a positional match would compare B with A and trace both again for nothing. Searching all kept parts finds B and C wherever they were. The search is quadratic in the number of lasers, but each probe is a memcmp of a small record, so it should be cheap next to tracing. Two byte-equal lasers may both take the same part, which is correct because their rays are identical.

I considered comparing only the fields that affect the rays, so that a flag byte such as grid would not trigger a trace. That would need a list of fields per component kind, and it would go wrong quietly as soon as a new field mattered. A byte comparison can only err towards tracing too much, and it follows the rule that the early return already uses.

The new steps must be built while the old ones are still being read, so clearing steps_ first is no longer possible. I build a local table and a local steps vector and swap both in at the end. This also improves the failure case: today an exception partway leaves valid_ false with partial steps, whereas now the kept table and steps are untouched and still match each other. The price is that both step vectors exist for a moment. Reserving the old size avoids most of the regrowth.

The result has to remain call for call what Beaming sends. The loop in Rays visits the lasers in table order, as Beaming does, and either copies a finished part or calls the same DrawRayPrepared with the same kind of prepared table. Because the loop now exists twice, I add a remark in Beaming that the two must agree. traces_ still rises by one whenever the table differs, even if every part is copied, so the existing check in TracerTest that returns to an earlier table and expects another trace should be unaffected.

A test should compare Replay with a direct Beaming pass after each of several steps on one cache: moving one of two lasers, removing the first laser, inserting a laser in front, turning a mirror, swapping two traceable components and giving a component a diam of 0. A laser with beam_num 0 placed between two others belongs in that table, because it exercises the part that consists of a Color step alone. Traces() should go up by one at each of these steps and stay put when the same table is passed again.

@@ -3,9 +3,11 @@
  * Each component is first reduced to a Prepared record holding the unit direction along its face
  * and both end points. For each segment, ClosestPrepared asks TargetingPrepared whether the ray
  * meets each component, and CoorCalc gives the hit point and how the ray goes on. DrawRayPrepared
- * fans a laser's rays across its width and follows each ray from hit to hit. RayCache records one
- * Beaming pass through a Recorder sink and replays it until the component bytes change. A ray's
- * angle points back along its travel, so the ray moves toward angle + 180.
+ * fans a laser's rays across its width and follows each ray from hit to hit. RayCache records the
+ * rays of a table through a Recorder sink and replays them until the component bytes change. While
+ * the components that rays can meet stay the same, it then traces only new or changed lasers and
+ * keeps the steps of the others. A ray's angle points back along its travel, so the ray moves toward
+ * angle + 180.
  */
 #include "optics/Tracer.h"
 
@@ -28,13 +30,16 @@
     bool traceable = false;
 };
 
+// Whether rays can meet the component at all. Lasers are transparent; a component without a
+// positive length would be met behind the start.
+bool IsTraceable(const OPTICAL_COMPONENT& k) { return k.type != otLaser && k.diam > 0; }
+
 // The face runs through the centre along angle, half of diam to each side: diam 10 at angle 0
 // centred at (50, 20) gives ends (55, 20) and (45, 20).
 Prepared Prepare(const OPTICAL_COMPONENT& k) {
     Prepared p;
     p.k = &k;
-    // Lasers are transparent; a component without a positive length would be met behind the start.
-    p.traceable = k.type != otLaser && k.diam > 0;
+    p.traceable = IsTraceable(k);
     if (!p.traceable) return p;
     double h = k.diam / 2;
     p.ux = COS(k.angle);
@@ -51,6 +56,24 @@
     v.reserve(std::max(count, 0));
     for (int i = 0; i < count; ++i) v.push_back(Prepare(opt[i]));
     return v;
+}
+
+bool SameBytes(const OPTICAL_COMPONENT& a, const OPTICAL_COMPONENT& b) {
+    return std::memcmp(&a, &b, sizeof(OPTICAL_COMPONENT)) == 0;
+}
+
+// Whether rays can meet the same components in both tables: the traceable ones must match byte for
+// byte and in order, since the order decides between equal distances. Untraceable components may
+// differ in any way, also in number.
+bool SameObstacles(const std::vector<OPTICAL_COMPONENT>& a, const std::vector<OPTICAL_COMPONENT>& b) {
+    auto ia = a.begin();
+    for (const OPTICAL_COMPONENT& k : b) {
+        if (!IsTraceable(k)) continue;
+        ia = std::find_if(ia, a.end(), IsTraceable);
+        if (ia == a.end() || !SameBytes(*ia, k)) return false;
+        ++ia;
+    }
+    return std::none_of(ia, a.end(), IsTraceable);
 }
 
 // Folds by one turn only, so input must lie in [-360, 720). With both angles in [0, 360), the
@@ -169,6 +192,8 @@
 
 void DrawRayPrepared(const OPTICAL_COMPONENT& laser, const std::vector<Prepared>& prep, RaySink& sink) {
     int w = SaturatingTrunc(laser.wavelength);
+    // Sent exactly once per laser and before anything else, even for a laser without rays:
+    // RayCache finds the start of each laser's steps by it.
     sink.SetColor(RayColor(w));
     // A layout file may hold any count; at most the dialog's limit of rays is traced.
     int rays = std::min<std::int32_t>(laser.beam_num, kMaxRaysPerLaser);
@@ -231,7 +256,7 @@
 
 void Beaming(const OPTICAL_COMPONENT* opt, int count, RaySink& sink) {
     // Prepared once for every laser. Lasers stay in it as untraceable entries, so rays pass
-    // through them.
+    // through them. RayCache::Rays visits the lasers in the same order and must keep doing so.
     std::vector<Prepared> prep = PrepareAll(opt, count);
     for (int i = 0; i < count; ++i)
         if (opt[i].type == otLaser) DrawRayPrepared(opt[i], prep, sink);
@@ -244,24 +269,62 @@
     void MoveTo(double x, double y) override { s_.push_back({Step::Move, TColor(0), x, y}); }
     void LineTo(double x, double y) override { s_.push_back({Step::Line, TColor(0), x, y}); }
 
+    // The steps [begin, end) that one laser gave in a finished trace.
+    struct Part {
+        const OPTICAL_COMPONENT* laser;
+        const Step* begin;
+        const Step* end;
+    };
+
+    // Splits the steps of a finished trace of table by laser. Each laser gave one Color step, its
+    // first, so the parts follow each other in table order. They point into both arguments.
+    static std::vector<Part> Split(const std::vector<OPTICAL_COMPONENT>& table, const std::vector<Step>& steps) {
+        std::vector<Part> parts;
+        const Step* at = steps.data();
+        const Step* const stepsEnd = at + steps.size();
+        for (const OPTICAL_COMPONENT& k : table) {
+            if (k.type != otLaser) continue;
+            const Step* begin = at++;
+            while (at != stepsEnd && at->kind != Step::Color) ++at;
+            parts.push_back({&k, begin, at});
+        }
+        return parts;
+    }
+
 private:
     std::vector<Step>& s_;
 };
 
 const RayCache& RayCache::Rays(const OPTICAL_COMPONENT* opt, int count) {
     const std::size_t n = count > 0 ? std::size_t(count) : 0;
-    // A trace is reused only if the last one finished and the components match byte for byte; with
-    // count 0, opt is not read.
+    // The kept steps stand as they are if a trace has finished and its components match byte for
+    // byte; with count 0, opt is not read.
     if (valid_ && table_.size() == n && (n == 0 || std::memcmp(table_.data(), opt, n * sizeof(OPTICAL_COMPONENT)) == 0))
         return *this;
-    // Cleared first, so a throwing trace makes the next call trace again instead of keeping
-    // partial steps.
-    valid_ = false;
-    table_.assign(opt, opt + n);
-    steps_.clear();
-    Recorder rec(steps_);
-    // Traces the cache's own copy, so the steps always match table_.
-    Beaming(table_.data(), count, rec);
+    // Built aside and swapped in at the end, so a throwing trace leaves the kept table and steps
+    // matching each other.
+    std::vector<OPTICAL_COMPONENT> table(opt, opt + n);
+    std::vector<Step> steps;
+    steps.reserve(steps_.size());
+    // A laser's rays depend only on its own record and on the traceable components. While those
+    // are the same, every laser found in the kept table keeps its steps.
+    std::vector<Recorder::Part> kept;
+    if (valid_ && SameObstacles(table_, table)) kept = Recorder::Split(table_, steps_);
+    // Traces the cache's own copy, so the steps always match the table kept with them.
+    std::vector<Prepared> prep = PrepareAll(table.data(), count);
+    Recorder rec(steps);
+    for (const OPTICAL_COMPONENT& laser : table) {
+        if (laser.type != otLaser) continue;
+        // Matched by content, not by slot, so removing a laser does not retrace those after it.
+        auto same = std::find_if(kept.begin(), kept.end(),
+                                 [&](const Recorder::Part& p) { return SameBytes(*p.laser, laser); });
+        if (same != kept.end())
+            steps.insert(steps.end(), same->begin, same->end);
+        else
+            DrawRayPrepared(laser, prep, rec);
+    }
+    table_.swap(table);
+    steps_.swap(steps);
     ++traces_;
     valid_ = true;
     return *this;
